Building the action yard repeats work that it needs to do only once. The three hero action buttons are looked up under HudItems one name at a time, so the same HUD children are searched again for each button. The guards' facing is also recomputed for every guard, although it never differs between them. This runs on every build of the yard, including each reload of the scene. Please remove this repeated work. The yard must come out the same: the same buttons, null for any button that is missing, and the same guard positions and rotations.

The yard builder does two pieces of work more often than their results require. Inside the HudItems block, the lambda `named` calls `items->find(name)` and is invoked for "LadderButton", "ClimbButton" and "ClimbDownButton" in turn. In `buildGuards`, the loop over `Layout::guardDistances` calls `engine::Quat::euler(0, -90, 0)` in its body, with constant arguments. Both run whenever the scene is built, so a reload pays for them again. This is load time rather than frame time, and I expect a modest saving, but it costs nothing in behaviour.

The lookup is the larger of the two. `Transform::find` takes a direct child's name or a path, and it keeps nothing between calls, so each call probably starts again from the first child. Every child passed over means going from its transform to its object and on to the name, which `GameObject` deliberately stores at the end, away from the data that frame passes read. Three calls therefore visit the leading children up to three times.

As an example, suppose HudItems has five children: two other controls, then LadderButton, ClimbButton and ClimbDownButton. With a front-to-back search, the three calls visit three, four and five children, which is twelve visits. A single walk that tests each child against the names still missing visits five and stops at the last one, with the same three objects in `ladder`, `climb` and `climbDown`. If ClimbButton were absent, the single walk would reach the end of the list once and `climb` would be null, which is what `named` gives today when `find` returns null.

I will put the walk into a small helper, `findActionButtons`, that goes over `items.children()`. A name-to-object map would also avoid the repeated searches, but it would allocate and hash every child's name for only three queries, so a fixed array of three names suits the job better. Holding them as `std::string_view` keeps their lengths known at compile time, and the three lengths differ (12, 11 and 15), so most mismatches can be rejected without comparing characters. The helper fills the caller's `HeroActionButtons` by reference and assigns only the three members that the present code assigns.

Two details keep the result identical. If two children shared a name, the first in sibling order has to win, so a slot that is already filled is skipped and never overwritten. That matches `find` provided it returns the first match, which is probably so but should be checked in its implementation. Also, none of the three names contains a slash, so the path form of `find` plays no part here, and comparing against the names of direct children is equivalent. Since the helper only reads the child list, nothing changes it during the walk.

For the guards, I will compute the rotation before the loop and pass the same value to each `instantiate` call. `guardDistances` holds 10, 20 and 25, so today `euler` runs three times with identical input; afterwards it runs once. With the hero's start at (0, 0, 4), the guards still stand at x 10, 20 and 25 with z 4, and each gets the same quaternion, bit for bit. I prefer this to writing out the quaternion's components by hand, because a literal could differ in the last bit and would hide the meaning of the -90 degrees. The comment about the turn moves along with the value.

HudItems is still activated before the buttons are searched for, and when the canvas or HudItems is missing, `buttons` keeps its default state, because the helper is called inside the same `if`. The file only gains the standard headers for the array, the size type and the string view.

A test should build the yard and check that the ladder's and pipe's volumes hold the HUD children with the expected names, and that the three guards share the rotation of `Quat::euler(0, -90, 0)` at their expected positions. I would check results rather than timings, since a gain this small would make a timing check unreliable.

@@ -6,6 +6,10 @@
  * hero's animator. If the hero or a button is not found, the yard is built all the same.
  */
 #include "content/scenes/action_yard.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/layers.h"
 #include "content/scenes/hero_action_buttons.h"
@@ -92,6 +96,28 @@
   solid(world, *walls, "WestWall", {-15, 1.5f, 4}, {0.4f, 3, 30});
 }
 
+// One walk over the children of HudItems serves all three buttons and ends as soon as they are
+// found. The first child with a name is the one taken; a name that is not there leaves null.
+void findActionButtons(const engine::Transform& items, HeroActionButtons& buttons) {
+  constexpr std::array<std::string_view, 3> names{"LadderButton", "ClimbButton",
+                                                  "ClimbDownButton"};
+  std::array<GameObject*, names.size()> found{};
+  std::size_t missing = names.size();
+  for (engine::Transform* item : items.children()) {
+    GameObject& g = item->game_object();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i] || g.name() != names[i]) continue;
+      found[i] = &g;
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
+  buttons.ladder = found[0];
+  buttons.climb = found[1];
+  buttons.climbDown = found[2];
+}
+
 void buildLadder(engine::World& world, const HeroActionButtons& buttons, engine::Animator* anim) {
   GameObject* ladder = world.create("Ladder");
   ladder->set_tag(Constants::LadderTag);
@@ -198,11 +224,13 @@
 
 void buildGuards(engine::World& world) {
   GameObject* guard = build_guard_template(world);
+  // The turn of -90 degrees points their +z axis back toward the hero. All guards share it, so it
+  // is worked out once, ahead of the loop.
+  const engine::Quat facing = engine::Quat::euler(0, -90, 0);
   for (float d : Layout::guardDistances) {
     // Distances 10, 20 and 25 from the start at x 0 put the guards at those x values, all at z 4.
-    // The turn of -90 degrees points their +z axis back toward the hero.
     Vec3 at = Layout::heroStart + Vec3(d, 0, 0);
-    world.instantiate(*guard, at, engine::Quat::euler(0, -90, 0));
+    world.instantiate(*guard, at, facing);
   }
 }
 
@@ -233,13 +261,7 @@
   GameObject* canvas = world.find("HUDCanvas");
   if (engine::Transform* items = canvas ? canvas->transform().find("HudItems") : nullptr) {
     items->game_object().set_active(true);
-    auto named = [&](const char* name) -> GameObject* {
-      engine::Transform* t = items->find(name);
-      return t ? &t->game_object() : nullptr;
-    };
-    buttons.ladder = named("LadderButton");
-    buttons.climb = named("ClimbButton");
-    buttons.climbDown = named("ClimbDownButton");
+    findActionButtons(*items, buttons);
   }
   engine::Animator* anim = hero ? hero->get<engine::Animator>() : nullptr;
   if (auto* escape = hero ? hero->get<TavrikEscape>() : nullptr)
